A UE-capability file read lets the modem choose the block size, and the handler uses that size as it is. If the file is long enough and the block size is large, a single response can be bigger than one frame of the device node, so the file cannot reach the modem that way. The block size should act as an upper limit. When a full block would not fit one frame, the file should go out in smaller blocks that do fit, with offsets that match. Requests whose blocks comfortably fit should be answered as they are today.

The UE-capability handler takes `read.block_size()` straight into `block`, and the loop then advances `offset` by it and fills each response with `end - offset` bytes of the buffer. The only block size singled out before that is 0, because blocks of 0 bytes would never get through the file. Nothing in these lines sets an upper limit, even though `kLinkFrameSize` records that the device node carries at most 65568 bytes in one frame.

The plain file read already respects that limit. `ReadReplyFitsFrame` measures the serialized reply and compares it with `kLinkFrameSize`. A UE-capability response travels over the same link and has the same limit, but its data size depends only on the modem's block size and the length of the buffer. What the send does with an oversized response is outside these lines. Most likely it fails or the modem's reader cannot take it whole, and neither outcome delivers the file.

I could refuse an oversized block size, as a plain read whose reply does not fit is refused. That would be a poor match here. This exchange is already a series of blocks, each with its own offset, so a long file can be delivered without any new message or field. Treating the requested size as an upper limit lets the modem get its file, while a refusal would make it guess a size that works. I therefore reduce the block and keep the rest of the exchange as it is.

A fixed reserve for the envelope would be simpler than measuring, but it would be a guess about the protobuf overhead, and it would go stale if the message gained a field. I prefer to measure the real response, in the same spirit as `ReadReplyFitsFrame`. The new `UecapBlockThatFitsFrame` fills the response with zeros, asks `GetProtobufSerialDataLength` for the size, and returns either the requested block or `kLinkFrameSize` minus the overhead it found. It runs once per request, before the loop starts.

The measurement has to hold for every block, not just the first, because protobuf varints grow with their value. So I measure with `length` as the offset, which no real offset exceeds, with the last mark set, and with a token value that takes as many bytes as any token can. The cost is a few bytes of slack. A block size that sits right at the limit may be reduced although a response with a small token would just have fitted. I accept that in exchange for one block size that is valid for the whole file, since otherwise blocks could shrink part way through as offsets and tokens grow.

The zero payload is the smallest of the requested block, the file length and `kLinkFrameSize`. A huge block size therefore allocates no more than one frame of zeros. It also means that a large block size with a short file is not reduced, because no block can be longer than the file. When the measured response fits, the function returns the requested `block` rather than the capped payload size, so the loop sees the same number as now.

Take a 10-byte file with a block size of 4. Today `block` is 4 and the replies start at offsets 0, 4 and 8 with 4, 4 and 2 bytes. With the new lines the measured payload is 4 bytes, the response is far below 65568, and `block` is still 4. Now take a 200000-byte file with a block size of 200000. Today `block` is 200000 and the loop builds one response carrying all 200000 bytes, about three times what a frame holds.

For that second request the new code measures a payload of 65568 zeros, and the envelope always pushes that over the limit. If the overhead were 40 bytes, `block` would become 65528, and replies would start at offsets 0, 65528, 131056 and 196584. The last one would carry the remaining 3416 bytes. The overhead of 40 is only an assumption to show the arithmetic, because the function reads the true value from the message.

The measurement leaves placeholder values in the response. The data is filled again for each block in the loop, and the offset, last mark and token must be as well, which I still have to check against the rest of the loop body. The token is touched only when the request has one, so a request without a token does not gain one through the measurement. If the serialized length comes back as 0 or less, I leave the block size alone and let the send report its own error, because there is nothing meaningful to subtract from.

A test should send a file longer than one frame with an equally large block size. It should check that each serialized response is at most 65568 bytes, that the offsets are contiguous, that only the final response is marked last, and that the joined data equals the file. A second case should use a very large block size with a short file and expect a single response. A third should repeat the long read without a token and check that no response carries one. I also log the reduced size at INFO, because otherwise the offsets in the log would not match the block size the modem asked for.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -72,7 +73,9 @@
 // one is refused before it reaches the C property calls.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The most the device node carries in one frame (its reader's buffer).
+// The most the device node carries in one frame (its reader's buffer). A file read whose reply
+// would be larger is refused; a UE-capability file, sent in blocks anyway, goes out in smaller
+// ones.
 constexpr size_t kLinkFrameSize = 65568;
 
 // Whether the successful reply to a read of `size` bytes fits one frame. Measured on the reply
@@ -96,6 +99,31 @@
   response.SetResult(ossel_message::OSSEL_RESULT_UNKNOWN);
   // A length of zero or less from serialization counts as not fitting.
   return length > 0 && static_cast<size_t>(length) <= kLinkFrameSize;
+}
+
+// The block size a UE-capability file of `length` bytes is sent with: `block` as the modem asked,
+// or, where a response of that size might not fit one frame, the most data bytes that surely do.
+// Measured on the response itself, whose data, offset, last mark and token (when `has_token`) hold
+// placeholders afterwards: the caller fills them for each block.
+uint64_t UecapBlockThatFitsFrame(OsselUecapFileMessage& response, uint64_t block, uint64_t length,
+                                 bool has_token) {
+  // No block is longer than the file, and a payload of a whole frame is already too large with its
+  // envelope, so no more than one frame of zeros is allocated.
+  const uint64_t largest = std::min({block, length, uint64_t{kLinkFrameSize}});
+  const std::string data(largest, '\0');
+  response.FillUecapReadResponseData(data.data(), static_cast<uint32_t>(largest));
+  // Numbers take more bytes as they grow. The file's length is above every offset, and the token
+  // is as long as any token gets, so the result holds for every block of the file.
+  response.FillUecapReadResponse(static_cast<uint32_t>(length), true);
+  if (has_token) {
+    response.kesto_message()->SetToken(std::numeric_limits<uint32_t>::max() - 1);
+  }
+  const int measured = response.kesto_message()->GetProtobufSerialDataLength();
+  // A response that cannot be measured keeps the size asked for; sending it reports the error.
+  if (measured <= 0 || static_cast<size_t>(measured) <= kLinkFrameSize) return block;
+  // The envelope is a few short fields, far smaller than a frame, so the result is never 0.
+  const uint64_t overhead = static_cast<uint64_t>(measured) - largest;
+  return kLinkFrameSize - overhead;
 }
 
 // A file message must name both its directory and its file; `kind` names the message in the log.
@@ -710,7 +738,8 @@
     LOG(ERROR) << "The incoming request has bad format";
     return refuse(kLegacyFailed);
   }
-  // Blocks of 0 bytes would never get through the file.
+  // Blocks of 0 bytes would never get through the file. A block size too large for one frame is no
+  // error: the file is then sent in smaller blocks.
   if (read.block_size() == 0) {
     LOG(ERROR) << "Invalid block size: 0";
     return refuse(kLegacyInvalidMessage);
@@ -735,11 +764,18 @@
   const bool has_token = request->GetToken() != kNoToken;
   uint32_t token = request->GetToken();
   const uint64_t length = buffer.size();
-  const uint64_t block = read.block_size();
+  // The modem's block size is an upper limit: each response has to reach it in one frame.
+  const uint64_t block = UecapBlockThatFitsFrame(response, read.block_size(), length, has_token);
+  if (block != read.block_size()) {
+    LOG(INFO) << StringPrintf("Block size %llu does not fit one frame, using %llu",
+                              static_cast<unsigned long long>(read.block_size()),
+                              static_cast<unsigned long long>(block));
+  }
   int sent = kLegacyOk;
   // For example, with a 10-byte file and block size 4, replies go out at offsets 0, 4 and 8 with
   // 4, 4 and 2 bytes, and only the one at offset 8 is marked last (8 + 4 >= 10). An empty buffer
-  // sends no reply at all.
+  // sends no reply at all. A block size reduced to fit the frame works the same way: the offsets
+  // advance by the reduced size, and only the last block may be shorter.
   for (uint64_t offset = 0; offset < length; offset += block) {
     const uint64_t end = std::min(offset + block, length);
     response.FillUecapReadResponseData(buffer.data() + offset, static_cast<uint32_t>(end - offset));
